The radio-button dialogs for verification type, encryption type, database change and master authentication always open with the first entry selected, whatever the user picked last time. Someone who works through a series of password verifications or second-finger changes has to select the same entry again on every round, and a hasty OK runs the wrong operation.

Each of these four dialogs should open on the entry last confirmed in it while the program runs. If that entry is greyed this time, the dialog should open on the first entry. Cancelling must not alter what is remembered, and nothing is saved between runs.

All four dialogs go through `m_dialogs.choose`, whose fifth argument is the index that is selected when the dialog opens. Every one of these calls passes a literal 0 there. The interface can therefore already open a dialog on any entry, but the panel never uses that. The confirmed index is used for the operation in hand and then forgotten, so the next dialog has nothing to start from.

This costs most where the user repeats an operation. With the present lines, a user who confirms "Password verification" at index 1 gets a dialog set to index 0 on the next verification. If they press OK without looking, they start a fingerprint verification. With the new lines the first dialog still opens at 0, because nothing has been confirmed yet, and the second opens at 1. The encryption type behaves the same way: after "Ostrel01 compatible style " is confirmed, the next dialog opens on that entry and no longer on "Default (DES)".

I need somewhere to keep four small integers for the lifetime of the panel. Member fields would work, but they would widen the class declaration for state that only these dialogs use. `PanelActions` is a `QObject`, so dynamic properties give me storage per instance without that. A property that was never set reads as an invalid `QVariant`, and `toInt` turns that into 0, which is exactly today's starting entry. I prefer this to a static variable, because two panels in one process, as tests may well create, would share a static and influence each other. Writing the choices to the settings file is also out, because that file has a fixed set of keys and the wish is only about convenience within one run.

The awkward case is a remembered entry that is not available the next time. The change dialog passes `offered`, which depends on the template mode, and the second-finger choices from index 6 upwards are greyed in template mode 2. Suppose the user confirms index 7 and the next change prompt carries mode 2. Preselecting 7 would then select a greyed button. `lastChoice` therefore takes the same flags that go to the dialog and returns 0 when the remembered entry is not enabled. If the next prompt carries a different mode, the dialog opens on 7 as wanted.

The master dialog has the same problem for another reason: its fifth entry is enabled only when `vexa01` is false. A user who confirms position 4 on one module and then works with a Vexa01 model must get position 0. Its flags are currently written inline in the call, so I give them a name and pass that one vector both to `lastChoice` and to `choose`. That way the two can't drift apart. The verification and encryption dialogs grey nothing, and an empty vector means that all entries are enabled, as it already does for `choose`.

I store the index straight after the check for a cancelled dialog. Cancelling returns before that point, so it leaves the earlier value alone. It also means that a choice counts once its own dialog is confirmed, even if the user backs out of a later question such as the ID. I think that is right, since someone who cancels there to look up an ID will usually come back for the same operation. A greyed entry isn't erased by the fallback either; it is only replaced when the user confirms something else.

What reaches the operation families does not change for a given answer. The index that `choose` returns is used as before, including the shift from position to type in the master dialog, and the titles, entries and flags stay the same. Only the starting selection differs, and only from the second opening onwards.

A test should use a fake `Dialogs` that records the preselected index. It should check that the first opening gets 0, that the next one gets the confirmed index, and that a cancelled dialog in between changes nothing. It should also confirm change index 7, send a prompt with mode 2 and expect 0. The same check for master position 4 after a switch to a Vexa01 model covers the other fallback. Finally, one dialog's choice must not show up in another, which the separate property names ensure.

@@ -20,8 +20,31 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace corvex;
+
+namespace {
+
+// The choice dialogs that open on the entry last confirmed in them. Each name is a dynamic property
+// of the PanelActions object, so the choices last as long as the panel and are not saved.
+constexpr const char *kVerifyChoice = "lastVerifyChoice";
+constexpr const char *kCipherChoice = "lastCipherChoice";
+constexpr const char *kChangeChoice = "lastChangeChoice";
+constexpr const char *kMasterChoice = "lastMasterChoice";
+
+// The entry a choice dialog opens on: the one last confirmed, or 0 when there is none yet or when
+// that entry is greyed this time. As in Dialogs::choose, an empty `enabled` greys nothing.
+int lastChoice(const QObject &owner, const char *name, const std::vector<bool> &enabled = {})
+{
+    const int last = owner.property(name).toInt();
+    if (enabled.empty())
+        return last;
+    const auto at = static_cast<std::size_t>(last);
+    return at < enabled.size() && enabled[at] ? last : 0;
+}
+
+} // namespace
 
 PanelActions::PanelActions(QWidget *window, Controller &controller, Dialogs &dialogs)
     : QObject(window), m_window(window), m_controller(controller), m_dialogs(dialogs)
@@ -89,9 +112,11 @@
     if (!vexa10())
         return 0;
     auto choice = m_dialogs.choose(m_window, "Select Encryption/Decryption Type...", "Encryption/Decryption Type",
-                                   {"Default (DES)", "Ostrel01 compatible style "}, 0);
+                                   {"Default (DES)", "Ostrel01 compatible style "},
+                                   lastChoice(*this, kCipherChoice));
     if (!choice)
         return std::nullopt;
+    setProperty(kCipherChoice, *choice);
     // The list position is the style code: 0 for DES, 1 for the Ostrel01 style.
     return static_cast<std::uint32_t>(*choice);
 }
@@ -126,9 +151,11 @@
 void PanelActions::verify()
 {
     auto type = m_dialogs.choose(m_window, "Select type of verification", "Verification type",
-                                 {"Fingerprint verification", "Password verification"}, 0);
+                                 {"Fingerprint verification", "Password verification"},
+                                 lastChoice(*this, kVerifyChoice));
     if (!type)
         return;
+    setProperty(kVerifyChoice, *type);
     // Index 0 is fingerprint verification and asks only for the ID. Index 1 asks for the ID and a
     // password together and passes true as the second argument of verify.
     if (*type == 0) {
@@ -238,9 +265,12 @@
     std::vector<bool> offered;
     for (int i = 0; i < choices.size(); ++i)
         offered.push_back(ChangeFamily::offered(i, templateMode));
-    auto index = m_dialogs.choose(m_window, "Change Fingerprint Database...", "Change", choices, 0, offered);
+    // The last choice may be a second-finger one that this template mode greys.
+    auto index = m_dialogs.choose(m_window, "Change Fingerprint Database...", "Change", choices,
+                                  lastChoice(*this, kChangeChoice, offered), offered);
     if (!index)
         return;
+    setProperty(kChangeChoice, *index);
     ChangeRequest r;
     r.index = *index;
     // Choice 1 (change password) takes the ID and a new password together. Every other choice
@@ -307,12 +337,14 @@
 {
     const bool vexa01 = !vexa10();
     // The fifth entry, the Ostrel01-style host template, is offered only on the Vexa10 line.
+    const std::vector<bool> offered{true, true, true, true, !vexa01};
     auto type = m_dialogs.choose(m_window, "Enter Master Mode", "Authentication Type",
                                  {"Master FP Verification", "Master Password Verification", "Device Password ",
                                   "Master FP from Host (Vexa style)", "Master FP from Host (Ostrel01 style) "},
-                                 0, {true, true, true, true, !vexa01});
+                                 lastChoice(*this, kMasterChoice, offered), offered);
     if (!type)
         return;
+    setProperty(kMasterChoice, *type);
     MasterCredential c;
     // Positions 0 to 2 keep their number and positions 3 and 4 move up by one, so type 3 is never
     // sent from here. For example, the Ostrel01-style entry at position 4 becomes type 5.
